The module tests for access widths, byte arrays and signed numbers set no tunnel before their accesses, so they say nothing about the same accesses made through one. They also leave out 32-bit writes, and nothing in them covers a write that is too long to be tunnelled.

Please run these three groups both directly and through the tunnel, and confirm which way the requests went. Pin the bytes sent for unsigned and signed 32-bit writes, and show that an overlong tunnelled write is refused without sending anything. The existing direct checks, including the box texts, must all stay.

The tests for widths, byte arrays and signed numbers each create a `CCoVeld`, call `Configure(link)` and start their accesses. None of the three sets a tunnel in its setup, so every request goes out as a plain frame addressed to the point itself. The link hands its settings to the server before every access, and the tunnel is one of them, so the same accesses can also travel wrapped inside a write to `kTunnelPoint`.

That second route has its own ways to go wrong. The request is built twice, once as the plain frame and once as the data of the outer write, and the reply has to be unwrapped before its payload is converted. A mistake there could depend on the width: a single byte might survive while a 24-byte payload or a sign bit in 24 bits does not. The existing tables already describe the right results for every such access, and those results do not depend on the route.

I therefore want the same test bodies to run twice, not a second set of tunnel tests. A value-parameterized fixture does this: `LinkOnEitherPath` derives from `LinkOnModule` and takes a `WORD`, where 0 means no tunnel and any other value is the tunnel point. The two instances are named Direct and Tunnelled, so a failure tells me the route at once. A loop over both routes inside each test would be shorter, but the state of the simulated module and its request count would carry over from one route to the other.

Running the bodies twice is not enough alone. If the link ignored the tunnel, the tunnelled instance would simply repeat the direct one and pass. So the tests have to look at the point that the request carries on the line, which is in bytes 1 and 2, high byte first. `AddressedPoint` reads it, and `PathPoint` gives the expected one: the tunnel point in the tunnelled instance, and the accessed point otherwise.

The 24-bit case that holds 0x800000 at `kDeviceId` makes a good example. Today its only request is the plain read 03 00 6A 93, and the link must return -8388608. In the tunnelled instance the request becomes 87 7F 00 03 00 6A 93 FA, the addressed point is 0x7F00 instead of 106, and the result still has to be -8388608. If the tunnel were dropped, the number would be right but the address check would fail.

To get at the request I add `FirstRequest` to `LinkOnModule`. It walks the module's log and returns the bytes of the first entry whose direction is `In`. Filtering by direction matters because the log also holds replies, and I do not want the check to rely on when a reply is recorded relative to `ClearLog`. If no request arrived, it returns an empty vector, which makes the comparisons that follow fail instead of reading from an empty log. The two table-driven loops empty the log at the start of each round, so each case is judged by its own request.

The width test ends with a count of 11 requests. That count must stay for the direct route, because it also proves that `Check` sends nothing. I do not carry it over to the tunnelled instance: the simulated module may count the inner frame as well as the outer one, and I would have to check its code to be sure. The tunnelled instance checks the address of the first request, which is the write to `kModelByte`, and it keeps all the value checks.

The count comment also shows another gap: the U32 is read once and never written in that test. The reason is that `kExtendedRev` is read only, so a write followed by a read cannot work there. The request can still be compared, though, because the frame reaches the module before the module refuses it. This covers `WriteU32` and `WriteS32` without needing a writable 32-bit point.

For `WriteU32` with 0x12345678 the plain frame is 87 00 67 12 34 56 78 FE. The first byte is LEN 7 with the write flag, 00 67 is point 103, and FE completes the sum of the bytes to 0 modulo 256. Through the tunnel the whole frame is wrapped as 8B 7F 00, the eight plain bytes, and F6. The outer checksum is F6 for every case in the table, since a complete inner frame adds nothing modulo 256.

I choose the other 32-bit values for the sign bit. Unsigned 0x80000000 and signed -2147483648 must give the same frame, and -2 must give FF FF FF FE with checksum 17. Each write has to return false with `VELD_POINT_READ_ONLY`, and the point must hold its old value afterwards. Through the tunnel this also shows that a code from the module's own error reply reaches the caller unchanged.

The byte array test needs a split. Its last part switches the boxes on and compares two complete texts, and that part says nothing about routes. How the link words a box while a tunnel is set is a separate question that I do not want to settle by accident. So the table runs on both routes with the boxes off, while the box texts move unchanged into a test of their own on the direct line. That test sets the six bytes of `kStatusMask` itself, because it no longer inherits them from the table test.

The tunnel has one limit that the plain line does not share. A frame carries at most 124 data bytes, which is `veld::kMaxData`, and the tunnel has to put a whole inner frame into that space. With 124 bytes of data the inner frame is 128 bytes long and cannot fit. The expected outcome is `VELD_TUNNEL_TOO_LONG`, zero requests at the module and an unchanged tag.

I follow that refusal with the same write after `ClearTunnel`. Now exactly one request must arrive, 128 bytes long and starting with 0xFF, which is LEN 127 with the write flag. This proves that the tunnel caused the refusal and not the size of the data. I deliberately do not check the result of this second write, because the answer to 124 bytes for an 8-byte point is the module's business.

All expectations come from the frame layout, the result codes and the tables already in use, so the program itself does not have to change. The visible effect is in the test names: the three shared tests now belong to the parameterized suite and appear once per route. A filter that selects them by their old full names would have to be adjusted, though I know of none.

@@ -65,6 +65,15 @@
 
   std::uint64_t Requests() const { return module.GetCounters().requests; }
 
+  // The first request in the module's log, as it came over the line; empty when there is none. The
+  // log holds the replies too, so the direction decides and not the place.
+  veld::Bytes FirstRequest() const {
+    for (const auto& entry : module.Log()) {
+      if (entry.direction == tepsim::Direction::In) return entry.bytes;
+    }
+    return {};
+  }
+
   BoxRecorder boxes;
   testsupport::ScopedRegistryDir registry;
   testsupport::TempDir dir;
@@ -76,6 +85,32 @@
   std::unique_ptr<tepsim::PtyServer> server;
 };
 
+// The accesses whose results must not depend on the way they travel. The parameter is the tunnel
+// point, or 0 for requests that go to the module directly.
+class LinkOnEitherPath : public LinkOnModule, public ::testing::WithParamInterface<WORD> {
+ protected:
+  static void ConfigurePath(CCoVeld& link) {
+    Configure(link);
+    if (GetParam() != 0) link.SetTunnel(GetParam());
+  }
+
+  // The point a request names on the line: bytes 1 and 2, the high byte first. No request gives 0,
+  // which no test expects.
+  static WORD AddressedPoint(const veld::Bytes& request) {
+    if (request.size() < veld::kHeaderSize) return 0;
+    return static_cast<WORD>((request[1] << 8) | request[2]);
+  }
+
+  // The point that an access to `point` must name on the line. Without this check a tunnel that is
+  // ignored would go unnoticed, since the values would still be right.
+  static WORD PathPoint(WORD point) { return GetParam() != 0 ? GetParam() : point; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, LinkOnEitherPath, ::testing::Values(WORD{0}, WORD{kTunnelPoint}),
+                         [](const ::testing::TestParamInfo<WORD>& path) {
+                           return std::string(path.param == 0 ? "Direct" : "Tunnelled");
+                         });
+
 TEST_F(LinkOnModule, FreshLinkReachesNothing) {
   CCoVeld link;
   // A marker value: if it is still there afterwards, the refused read did not touch the caller's
@@ -89,9 +124,9 @@
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
-TEST_F(LinkOnModule, ReadsAndWritesEveryWidth) {
-  CCoVeld link;
-  Configure(link);
+TEST_P(LinkOnEitherPath, ReadsAndWritesEveryWidth) {
+  CCoVeld link;
+  ConfigurePath(link);
   EXPECT_TRUE(link.Check());
 
   BYTE u8 = 0;
@@ -131,9 +166,15 @@
   EXPECT_EQ(std::memcmp(read, tag, sizeof tag), 0);
 
   EXPECT_EQ(link.GetLastVeldCode(), veld::VELD_OK);
-  // Four widths and the tag are written and read back, which makes ten, and the U32 is read once.
-  // Check at the top therefore sent no request.
-  EXPECT_EQ(Requests(), 11u);
+  // The first access was the write to kModelByte.
+  EXPECT_EQ(AddressedPoint(FirstRequest()), PathPoint(kModelByte));
+  // Counted on the direct path only: whether a frame inside a frame counts once or twice is the
+  // simulated module's own business.
+  if (GetParam() == 0) {
+    // Four widths and the tag are written and read back, which makes ten, and the U32 is read
+    // once. Check at the top therefore sent no request.
+    EXPECT_EQ(Requests(), 11u);
+  }
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -175,7 +216,49 @@
   EXPECT_EQ(link.GetLastVeldCode(), veld::VELD_OK);
 }
 
-TEST_F(LinkOnModule, ByteArraysShorterOrLongerThanAskedFail) {
+// The 32-bit point is read only, so a written value cannot be read back. The request is compared
+// instead: it reaches the module before the module refuses it.
+TEST_P(LinkOnEitherPath, ThirtyTwoBitWritesCarryAllFourBytes) {
+  struct Case {
+    const char* what;
+    bool isSigned;  // WriteS32, else WriteU32
+    std::int64_t value;
+    veld::Bytes frame;  // the request as it stands without a tunnel
+  };
+  // 0x87 is LEN 7 with the write flag, and 0x0067 is point 103. The value follows with its most
+  // significant byte first, then the checksum.
+  const Case cases[] = {
+      {"unsigned", false, 0x12345678, {0x87, 0x00, 0x67, 0x12, 0x34, 0x56, 0x78, 0xFE}},
+      {"unsigned with the top bit", false, 0x80000000LL, {0x87, 0x00, 0x67, 0x80, 0x00, 0x00, 0x00, 0x92}},
+      {"signed minimum", true, -2147483648LL, {0x87, 0x00, 0x67, 0x80, 0x00, 0x00, 0x00, 0x92}},
+      {"signed -2", true, -2, {0x87, 0x00, 0x67, 0xFF, 0xFF, 0xFF, 0xFE, 0x17}},
+  };
+  const std::uint32_t held = module.PointValue(kExtendedRev);
+  CCoVeld link;
+  ConfigurePath(link);
+  link.SetShowVeldErrors(0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    module.ClearLog();
+    const bool ok = c.isSigned ? link.WriteS32(kExtendedRev, static_cast<std::int32_t>(c.value))
+                               : link.WriteU32(kExtendedRev, static_cast<DWORD>(c.value));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(link.GetLastVeldCode(), veld::VELD_POINT_READ_ONLY);
+    veld::Bytes expected = c.frame;
+    if (GetParam() != 0) {
+      // The whole plain frame is the data of a write to the tunnel point. Its bytes sum to 0 modulo
+      // 256, so the outer checksum is the same for every case.
+      const veld::Bytes header{0x8B, 0x7F, 0x00};
+      expected.insert(expected.begin(), header.begin(), header.end());
+      expected.push_back(0xF6);
+    }
+    EXPECT_EQ(FirstRequest(), expected);
+  }
+  EXPECT_EQ(module.PointValue(kExtendedRev), held);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_P(LinkOnEitherPath, ByteArraysShorterOrLongerThanAskedFail) {
   const BYTE mask[6] = {1, 2, 3, 4, 5, 6};
   module.SetPointBytes(kStatusMask, mask);
   const auto model = *module.PointBytes(kModelNumber);
@@ -206,9 +289,11 @@
       {"24 of 24", false, kModelNumber, 24, true, veld::VELD_OK, 24, 24},
   };
   CCoVeld link;
-  Configure(link);
+  ConfigurePath(link);
   link.SetShowVeldErrors(0);
   for (const auto& c : cases) {
+    // Emptied so that the request found below is this case's own.
+    module.ClearLog();
     SCOPED_TRACE(c.what);
     // One branch makes a temporary, so the result is one too; binding it to a const reference
     // keeps it alive to the end of the loop body.
@@ -219,6 +304,7 @@
     // A copy, because ReadBytes writes its answer into it and the case must keep the asked size.
     BYTE size = c.asked;
     const bool ok = c.exact ? link.ReadBytesExact(c.point, c.asked, data) : link.ReadBytes(c.point, &size, data);
+    EXPECT_EQ(AddressedPoint(FirstRequest()), PathPoint(c.point));
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(link.GetLastVeldCode(), c.code);
     if (!c.exact) {
@@ -228,8 +314,14 @@
     for (std::size_t i = c.copied; i < sizeof data; ++i) ASSERT_EQ(data[i], 0xCC) << "byte " << i;
   }
   EXPECT_TRUE(boxes.Boxes().empty());
-
-  // The same failures with the boxes on: one box each.
+}
+
+// The failures of the exact reads above with the boxes on: one box each.
+TEST_F(LinkOnModule, ByteArrayFailuresShowOneBoxEach) {
+  const BYTE mask[6] = {1, 2, 3, 4, 5, 6};
+  module.SetPointBytes(kStatusMask, mask);
+  CCoVeld link;
+  Configure(link);
   link.SetShowVeldErrors(1);
   BYTE data[8];
   EXPECT_FALSE(link.ReadBytesExact(kStatusMask, 8, data));
@@ -243,7 +335,34 @@
                            }));
 }
 
-TEST_F(LinkOnModule, SignedValuesTravelAsTheirBits) {
+// A frame holds at most 124 data bytes, and the tunnel has to fit a whole frame into them. A write
+// that fills the plain frame is therefore too long for the tunnel.
+TEST_F(LinkOnModule, WriteTooLongForTheTunnelIsNotSent) {
+  const auto tag = module.PointBytes(kTag);
+  CCoVeld link;
+  Configure(link);
+  link.SetShowVeldErrors(0);
+  BYTE data[veld::kMaxData];
+  std::memset(data, 0x41, sizeof data);
+
+  link.SetTunnel(kTunnelPoint);
+  EXPECT_FALSE(link.WriteBytes(kTag, sizeof data, data));
+  EXPECT_EQ(link.GetLastVeldCode(), veld::VELD_TUNNEL_TOO_LONG);
+  EXPECT_EQ(Requests(), 0u);
+  EXPECT_EQ(module.PointBytes(kTag), tag);
+
+  // Without the tunnel the same bytes do go out, in the largest frame there is: 0xFF is LEN 127
+  // with the write flag. What the module makes of 124 bytes for this point does not matter here.
+  link.ClearTunnel();
+  link.WriteBytes(kTag, sizeof data, data);
+  EXPECT_EQ(Requests(), 1u);
+  const auto request = FirstRequest();
+  ASSERT_EQ(request.size(), veld::kMaxFrameSize);
+  EXPECT_EQ(request.front(), 0xFF);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_P(LinkOnEitherPath, SignedValuesTravelAsTheirBits) {
   enum class Width { S8, S16, S24, S32 };
   struct Case {
     Width width;
@@ -268,9 +387,10 @@
       {Width::S32, kExtendedRev, 0xFFFFFFFE, -2},
   };
   CCoVeld link;
-  Configure(link);
+  ConfigurePath(link);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.held);
+    module.ClearLog();
     // Set in the module directly, which also works for kExtendedRev, a point the link can only
     // read.
     module.SetPointValue(c.point, c.held);
@@ -305,6 +425,7 @@
     }
     EXPECT_TRUE(ok);
     EXPECT_EQ(read, c.read);
+    EXPECT_EQ(AddressedPoint(FirstRequest()), PathPoint(c.point));
   }
 
   // As 32 bits, -2 is 0xFFFFFFFE; the top byte is dropped and the module must hold 0xFFFFFE.
